The steady-state gain reduction of Spanky1176Compressor is tested against level, but not for a mono buffer or for a stereo buffer where just the first channel is loud. Please cover mono and a single loud channel on either side, so that a broken stereo link shows up.

The feedback law is stated as R = 11 * (L - R), and the loop below that comment goes over the level above threshold. It does not vary which channel carries the level. The model's detector, however, takes the larger magnitude of the two channels in stereo and only the first channel in mono. These are separate code paths, and a mistake in one of them can leave the law intact for a signal that is equal on both channels.

I add one table-driven test with three rows: mono, stereo with the first channel loud, and stereo with the second channel loud. A small helper next to thresholdDbfs, onlyOn, builds the signal: a constant level on the chosen channel and zero on the other. Looping the existing settling test over layouts as well would multiply its cases without saying more, because the channel layout does not interact with the level. One level is enough here, and a separate test names the property that fails.

I choose 12 dB above the threshold of -25.07 dBFS, so the input is at -13.07 dBFS. Solving R = 11 * (12 - R) gives R = 11 dB, which leaves the output 1 dB over, clear of the half-decibel knee. All three rows must therefore settle at 11 dB. The wrong answers are far away. A detector that averages the two magnitudes sees about 6 dB less and settles near 5.5 dB, and one that ignores the second channel reports 0 dB in the last row. Today neither fault is caught by a case dedicated to the link.

The run lasts one second, which is long compared with the 2.91 ms attack, and the tolerance of 2.0e-3 dB leaves room for single-precision arithmetic. In the mono row the helper is only asked for channel 0, so the silent branch is never used. The model itself needs no change.

@@ -11,6 +11,12 @@
 namespace
 {
 constexpr double thresholdDbfs = -25.07;
+
+// A constant level on one channel, silence on the other.
+Signal onlyOn (int channel, float level)
+{
+    return [channel, level] (std::int64_t, int ch) { return ch == channel ? level : 0.0f; };
+}
 }
 
 TEST (Spanky1176Compressor, SteepCurveWithHalfDecibelKnee)
@@ -29,6 +35,26 @@
     {
         SCOPED_TRACE ("over " + std::to_string (row.over));
         EXPECT_NEAR (Spanky1176Compressor::gainCurveDb (row.over), row.target, 2.0e-6f);
+    }
+}
+
+TEST (Spanky1176Compressor, OneLoudChannelSetsTheReduction)
+{
+    const struct { const char* name; int channels; int loud; } rows[] = {
+        { "mono", 1, 0 },
+        { "first channel of two", 2, 0 },
+        { "second channel of two", 2, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Spanky1176Compressor model;
+        model.prepare (rate, 512);
+        Feeder feeder (model, row.channels);
+        // 12 dB over settles at 11 dB of reduction, 1 dB over at the output.
+        const float settled = feeder.runSeconds (1.0, onlyOn (row.loud, amplitude (thresholdDbfs + 12.0)));
+        EXPECT_NEAR (settled, 11.0f, 2.0e-3f);
     }
 }
 
